An INI file that a text editor has saved as UTF-8 with a byte order mark is treated as Windows-1252 today. The three mark bytes stick to the first line, so a section that opens the file is not found. Its keys read as empty, writing one appends a second section of the same name, and accented values come back garbled. Files that start with this mark and hold valid UTF-8 should read correctly and be written back as UTF-8, mark included. Other files must keep their current handling.

The document is a list of lines, and `fromBytes` is where bytes become that list. It passes whatever it is given to `cp1252::decode` and splits the result at line feeds. `toBytes` does the reverse: it joins the lines with `CrLf` and calls `cp1252::encode`. Neither function looks at the first bytes, so a file that announces itself as UTF-8 gets the same treatment as any other.

The failure is easy to trace with a small input. Take the mark bytes EF BB BF, then `[Main]`, CRLF, `Name=Café`, CRLF, where the é is stored as the UTF-8 pair C3 A9. In cp1252 each of these bytes is a character of its own, so the first line becomes `ï»¿[Main]` and the second becomes `Name=CafÃ©`. `findSection` hands that first line to `sectionOf` with three characters ahead of the bracket, and `sectionOf` probably accepts nothing but blanks there.

With the header unrecognised, `value("Main", "Name")` gives the empty text, as if the key were missing. Writing does lasting harm. `setValue("Main", "Name", "Rome")` takes the branch for a missing section, sees that the last line is not blank, and appends a blank line, `[Main]` and `Name=Rome`. The file then holds two `[Main]` headers, and later lookups find the new one, so any other keys under the first header stay out of reach.

Sections further down have a quieter problem. Their headers are found, but the values are garbled wherever they leave ASCII. A new value containing é is encoded as the single byte E9 inside a file that claims to be UTF-8, which leaves the file in two encodings at once. A character such as ł, which Windows-1252 lacks, becomes a question mark, although the file itself could hold it.

I want the mark to decide the encoding in both directions. Dropping the mark on reading and still writing cp1252 would fix the lookup, but it would silently convert the user's file and lose every character outside that code page. Since `writeString` loads the whole file, changes one key and saves it, a single setting would be enough to trigger that conversion. The encoding therefore has to survive from `fromBytes` to `toBytes`.

The natural home for that fact would be a member of the class, but the class declaration lies outside this change. The line list can carry it instead. If the decoded text keeps U+FEFF as its first character, the first line starts with it, and `toBytes` can recognise the document by looking there. No cp1252 text can start that way, because that code page has no such character. Encoding the joined text with `toUtf8` then writes the three mark bytes back without any special step.

The price is that the first line has one character which is not part of its content. Line-reading code has to skip it, but only where index 0 can turn up. `findSection` starts at line 0, so it needs the text without the mark. Keys are searched after a header, so they never sit on the first line. I prefer a helper that takes the list and an index over stripping U+FEFF inside `sectionOf`, because then the character is special only at the start of the document.

The branch of `setValue` for a missing section also looks at a line that may be the first one, since it tests whether the last line is blank before adding a separator. In a file that holds only the mark, the last line is the first, and U+FEFF does not count as white space when a string is trimmed. Without the helper there, such a file would get a pointless separator. With it, the section header follows the marked line directly.

A file can carry the mark and still contain invalid UTF-8, for example after a write that put a lone E9 into it. `QString::fromUtf8` turns such bytes into replacement characters, and saving would then destroy the originals. I decode the part after the mark, encode it again and compare the two byte arrays. If they differ, the file goes through `cp1252::decode` as it does now. This check tests the property I care about, namely that decoding loses nothing, and it needs no further header.

I do not want to guess UTF-8 when the mark is absent. The bytes C3 A9 are also legitimate cp1252 text, and the program's own files are Windows-1252, so guessing could change what an existing file means. Only the explicit mark switches the encoding. For all other input `fromBytes` still calls `cp1252::decode` and `toBytes` still calls `cp1252::encode`. `ProjectLoad.cpp` gets its document through `fromBytes`, so project files with the mark benefit as well.

UTF-8 also brings in characters that take two UTF-16 units, and that matters for the cut at `MaxValueLength`, which is 254. Consider a value of 253 letters followed by one emoji, which is 255 units. The present `left(MaxValueLength)` keeps the letters and the first half of the pair, which is not a valid character. The new cut steps back by one unit when it would fall inside a pair, so the result is the 253 letters. Cuts that do not fall inside a pair still land at 254.

With the new behaviour, the first example decodes to a first line made of U+FEFF and `[Main]`, and a second line `Name=Café`. The helper gives `sectionOf` plain `[Main]`, the span starts at line 0, and `value("Main", "Name")` gives `Café`. Setting the key to `Rome` replaces line 1, and `toBytes` produces EF BB BF, `[Main]`, CRLF, `Name=Rome`, CRLF, with a single header.

Callers can notice a few things. Values from marked files now come back as proper text, and values outside Windows-1252 survive in such files. Anyone who reads `lines()` directly finds U+FEFF at the start of the first line, where today there are the three characters `ï»¿`. A file holding just the mark is still not an empty document, because its text contains that one character.

Tests should pin the round trip of a marked file byte for byte, a lookup in its first section, and a replacement that leaves one header. They should also store ł in a marked file and expect C5 82, and store it in an unmarked one and expect a question mark. A marked file with a stray E9 should come back with its bytes intact, provided `cp1252` itself round-trips them, which I still have to check for the few bytes that code page leaves undefined. The 253 letters plus emoji case covers the cut.

@@ -1,9 +1,12 @@
 /*
- * Keeps an INI document as its lines, decoded from and encoded to cp1252 with CRLF line ends, so
- * untouched lines are written back as they were read. Lookups find a section's span of lines, then
- * a key within it, with names compared case-insensitively. setValue edits, inserts or appends
- * lines in place. load, save, readString and writeString join this to files through the file
- * system helpers.
+ * Keeps an INI document as its lines, so untouched lines are written back as they were read. The
+ * text is cp1252 with CRLF line ends. A file that starts with the UTF-8 byte order mark is decoded
+ * from and encoded to UTF-8 instead: the mark stays in the document as the first character of its
+ * first line, where toBytes finds it again and lookups leave it out.
+ *
+ * Lookups find a section's span of lines, then a key within it, with names compared
+ * case-insensitively. setValue edits, inserts or appends lines in place. load, save, readString
+ * and writeString join this to files through the file system helpers.
  */
 #include "project/IniFile.h"
 
@@ -17,6 +20,41 @@
 {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The byte order mark: the bytes that open a marked UTF-8 file, and the character they stand for.
+const QByteArray Utf8MarkBytes = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr QChar Utf8Mark = QChar::ByteOrderMark;
+
+// The text of a file: UTF-8 when the file starts with the mark, cp1252 otherwise. The text of a
+// UTF-8 file starts with the mark too; cp1252 has no such character, so the two cannot be confused.
+QString decodeText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8MarkBytes))
+        return cp1252::decode(bytes);
+    const QByteArray body = bytes.mid(Utf8MarkBytes.size());
+    const QString text = QString::fromUtf8(body);
+    // Invalid UTF-8 decodes to replacement characters, and saving them would lose the bytes of the
+    // file. Such a file is read as cp1252, in spite of its mark.
+    if (text.toUtf8() != body)
+        return cp1252::decode(bytes);
+    return Utf8Mark + text;
+}
+
+// True for the lines of a document that was read as UTF-8.
+bool isUtf8(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(Utf8Mark);
+}
+
+// The line at `index` without the mark. Only the first line can carry it; anywhere else the
+// character is part of the text.
+QStringView lineText(const QStringList& lines, qsizetype index)
+{
+    const QStringView line = lines.at(index);
+    if (index == 0 && isUtf8(lines))
+        return line.mid(1);
+    return line;
+}
 
 // The helpers below look at the lines through views: a lookup scans the lines of the document
 // and makes no copy of them.
@@ -64,6 +102,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first `length` UTF-16 units of the text, or one less when the cut would fall between the two
+// halves of a surrogate pair: half a character is never returned.
+QStringView shortened(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 QString cleanValue(QString value)
 {
     // NUL, CR and LF are removed so that a value cannot break its line or start a new one.
@@ -78,7 +127,8 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini;
-    const QString text = cp1252::decode(bytes);
+    // In a UTF-8 document the mark comes first in the text, and so in the first line.
+    const QString text = decodeText(bytes);
     if (text.isEmpty())
         return ini;
     ini.m_lines = text.split(QLatin1Char('\n'));
@@ -99,6 +149,10 @@
     QString text;
     for (const QString& line : m_lines)
         text += line + CrLf;
+    // A document read as UTF-8 goes back as UTF-8. Its mark is the first character of the text, so
+    // it is encoded along with the rest.
+    if (isUtf8(m_lines))
+        return text.toUtf8();
     return cp1252::encode(text);
 }
 
@@ -139,7 +193,9 @@
     // each non-blank line moves lastEntry. Example: "[A]", "x=1", "", "[B]" gives header 0,
     // lastEntry 1, end 3. The first matching section wins.
     for (int i = 0; i < m_lines.size(); ++i) {
-        const bool isSection = sectionOf(m_lines.at(i), &name);
+        // The first line may be a section header behind the mark of a UTF-8 document.
+        const QStringView line = lineText(m_lines, i);
+        const bool isSection = sectionOf(line, &name);
         if (span.header < 0) {
             if (isSection && sameName(name, wanted)) {
                 span.header = i;
@@ -151,7 +207,7 @@
             span.end = i;
             return span;
         }
-        if (!isBlank(m_lines.at(i)))
+        if (!isBlank(line))
             span.lastEntry = i;
     }
     if (span.header >= 0)
@@ -184,7 +240,7 @@
     // A key line without '=' reads as empty.
     if (eq < 0)
         return QString();
-    return text.mid(eq + 1).trimmed().left(MaxValueLength).toString();
+    return shortened(text.mid(eq + 1).trimmed(), MaxValueLength).toString();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -194,7 +250,8 @@
     const Span span = findSection(section);
     // No such section: it is appended, with the key as its only entry.
     if (span.header < 0) {
-        if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
+        // A first line that holds only the mark of a UTF-8 document counts as blank.
+        if (!m_lines.isEmpty() && !isBlank(lineText(m_lines, m_lines.size() - 1)))
             m_lines.append(QString()); // a blank line between sections
         m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         m_lines.append(k + QLatin1Char('=') + v);
